The announcement token tests pin down Read and ReadOfAnyClock, but no test here calls ReadMadeAt, which reads a token against a time that the caller passes. If that function took the reader's clock instead, or accepted a period too many, these tests would still pass. Please cover it. A token should be read for a given time in its own period or a neighbouring one, whatever the reader's clock shows, and be refused just outside that range. Foreign and malformed tokens, the expiry of the previous link key and the report of which key made the token should be checked too.

The opening comment of these tests describes two ways to read a token: Read, which accepts clocks one period apart, and ReadOfAnyClock, which reports larger offsets. AnnouncementTokens declares a third one, ReadMadeAt, which takes a WallTime and the token. Its contract is to return the owner only if the token was made in the period that contains the given time, the one before or the one after. The checks here never call it, so that contract is not pinned down.

The most likely mistake in such a function is to consult the wrong clock. ReadMadeAt probably shares most of its work with Read, and an implementation that ignored its time argument would look right whenever the given time is close to the present. A test that only passes the current time therefore proves little. The useful cases are those where the given time and the reader's clock disagree.

The first thing to fix is the accepted range. A period lasts 15 minutes and start is the beginning of one, so a token made at start belongs to the period from start up to, but not including, start + 15min. Relative to start, the accepted times run from -15min to 29min + 59s. At -15min - 1s the given time falls two periods before the token's period, and at 30min it falls two periods after. A table with both sides of each edge, plus 48h either way, catches an error of one period in either direction.

The position of the token within its period should not matter either. I make the token once at start and once at start + 14min + 59s, the first and the last second of the same period, and expect the same table to hold. If an implementation compared the distance between two times instead of whole periods, the token made in the last second would still have to be read at -15min, almost 30 minutes earlier, and such an implementation would probably fail there.

The second thing is independence from the reader's clock. I make one token at start and set laptop.date to 720 hours before start, to start itself, and to 720 hours after it. ReadMadeAt with start must return the prefix 3f91c207 in all three cases, and with start + 30min it must return nothing in all three. In the same loop I expect Read and ReadOfAnyClock to succeed only when the offset is 0h, because 720 hours is far beyond the two days that ReadOfAnyClock covers. That shows that the function really goes by its argument.

Take the laptop at start + 720h as an example. With the present checks, the only results examined for a clock that far away would be refusals, since neither Read nor ReadOfAnyClock reaches that far. With the new checks, the same token and the same clock give an owner from ReadMadeAt(start, token). With the laptop at start the situation turns around: Read returns an owner, while ReadMadeAt(start + 30min, token) returns nothing.

The rest fits into cases that already exist. The loop over foreign tokens covers another account key, another transport, a flipped bit, and an empty, shortened or doubled token, and each reader must refuse its token. ReadMadeAt owes the same refusals, so I ask it there with phone.date, the time at which the token was made. With that time, the period cannot be the reason for the refusal. A positive check with the same time stands before the loop, so a function that always returns nothing fails as well.

The previous link key needs more care. It stays valid until 10 seconds after start, so at 9s both tokens must be read and at 10s the old one must be refused. The contract of AnnouncementTokens says that the previous key counts while it is valid by the clock. I pass laptop.date as the given time, so the clock and the argument agree in both steps, and the expectation rests on the expiry alone. At 10s I also check that a token of the current key is still read, because otherwise the refusal could simply mean that ReadMadeAt reads nothing any more.

In the test with alternating keys, TokenOwner reports through isOfPreviousKey which key made the token. ReadMadeAt returns the same type, so it should set that field as Read does. One more expectation beside the existing one covers the cases from 0min to 60min. I leave clockAhead out of the checks for ReadMadeAt, because its description compares two clocks and does not say what it means for a time that the caller chooses.

I considered folding ReadMadeAt into the table that already checks Read and ReadOfAnyClock. That table varies the phone's clock against the laptop's, whereas here the given time and the laptop's clock have to vary separately, so an extra column would hide which of the two decides the result. Two separate tests keep each claim readable, and the opening comment gains a sentence that names the third way to read a token.

@@ -2,7 +2,8 @@
  * Tests announcement tokens: the phone's AnnouncementTokens makes a token for a device id from the
  * link keys, a transport and its clock, and the laptop's instance, built from the same keys, reads
  * the token back. A token is read only with the same key and transport. Read accepts clocks one
- * period apart, and ReadOfAnyClock reports larger offsets up to two days.
+ * period apart, and ReadOfAnyClock reports larger offsets up to two days. ReadMadeAt goes by a time
+ * that the caller gives, not by the laptop's clock.
  */
 #include "platform/trust/announcement_tokens.h"
 
@@ -43,6 +44,7 @@
     const std::string token = ofPhone->MakeToken(PHONE);
     EXPECT_EQ(token, BytesOfHex("743af5b0cbf4e779")) << "the example of docs/link.md";
     EXPECT_EQ(ofLaptop->Read(token).value().idPrefix, "3f91c207");
+    EXPECT_EQ(ofLaptop->ReadMadeAt(phone.date, token).value().idPrefix, "3f91c207");
     // An id with the same suffix but another prefix must give another token.
     EXPECT_NE(ofPhone->MakeToken(std::string(64, '5')), token);
 
@@ -59,6 +61,7 @@
                                           {ofLaptop, token + token}}) {
         EXPECT_FALSE(reader->Read(foreign)) << foreign.size();
         EXPECT_FALSE(reader->ReadOfAnyClock(foreign)) << foreign.size();
+        EXPECT_FALSE(reader->ReadMadeAt(phone.date, foreign)) << foreign.size();
     }
 }
 
@@ -86,6 +89,43 @@
     }
 }
 
+TEST_F(AnnouncementTokensTest, ReadMadeAtAcceptsPeriodsAroundGivenTime)
+{
+    laptop.date = start;
+    // since is the given time relative to start. The tokens belong to the period that begins at start, so they are
+    // read for a time in that period, the one before (from -15min) or the one after (until just before 30min).
+    const struct {
+        std::chrono::seconds since;
+        bool isRead;
+    } cases[] = {{-48h, false},       {-15min - 1s, false}, {-15min, true}, {0s, true},
+                 {14min + 59s, true}, {29min + 59s, true},  {30min, false}, {48h, false}};
+    // The first and the last second of the same period: where in its period a token was made must not matter.
+    for (const std::chrono::seconds made : {0s, 14min + 59s}) {
+        phone.date = start + made;
+        const std::string token = ofPhone->MakeToken(PHONE);
+        for (const auto& [since, isRead] : cases) {
+            const auto owner = ofLaptop->ReadMadeAt(start + since, token);
+            ASSERT_EQ(owner.has_value(), isRead) << made.count() << " " << since.count();
+            EXPECT_TRUE(!owner || owner->idPrefix == "3f91c207") << made.count() << " " << since.count();
+        }
+    }
+}
+
+TEST_F(AnnouncementTokensTest, ReadMadeAtIgnoresClockOfReader)
+{
+    phone.date = start;
+    const std::string token = ofPhone->MakeToken(PHONE);
+    // At 30 days from the phone's clock the other two functions refuse the token, but ReadMadeAt still reads it. With
+    // equal clocks they read it, but ReadMadeAt still refuses it for a time two periods later.
+    for (const std::chrono::hours offset : {-720h, 0h, 720h}) {
+        laptop.date = start + offset;
+        EXPECT_EQ(ofLaptop->Read(token).has_value(), offset == 0h) << offset.count();
+        EXPECT_EQ(ofLaptop->ReadOfAnyClock(token).has_value(), offset == 0h) << offset.count();
+        EXPECT_EQ(ofLaptop->ReadMadeAt(start, token).value().idPrefix, "3f91c207") << offset.count();
+        EXPECT_FALSE(ofLaptop->ReadMadeAt(start + 30min, token)) << offset.count();
+    }
+}
+
 TEST_F(AnnouncementTokensTest, TokensOfPreviousKeyAreReadUntilItExpires)
 {
     // Key 2 is current, and the phone's key stays previous until 10 seconds after start, so at 9s
@@ -97,9 +137,13 @@
     EXPECT_NE(ofChanged->MakeToken(PHONE), token);
     for (const std::string& read : {token, ofChanged->MakeToken(PHONE)}) {
         EXPECT_EQ(ofChanged->Read(read).value().idPrefix, "3f91c207");
+        EXPECT_EQ(ofChanged->ReadMadeAt(laptop.date, read).value().idPrefix, "3f91c207");
     }
     laptop.date = start + 10s;
     EXPECT_FALSE(ofChanged->Read(token));
+    EXPECT_FALSE(ofChanged->ReadMadeAt(laptop.date, token));
+    // Only the old token is refused: the current key has no end.
+    EXPECT_TRUE(ofChanged->ReadMadeAt(laptop.date, ofChanged->MakeToken(PHONE)));
     EXPECT_FALSE(ofChanged->ReadOfAnyClock(token));
 }
 
@@ -114,6 +158,7 @@
         laptop.date = phone.date = start + since;
         const std::string token = inTurn->MakeToken(PHONE);
         EXPECT_EQ(inTurn->Read(token).value().isOfPreviousKey, isOfPrevious) << since.count();
+        EXPECT_EQ(inTurn->ReadMadeAt(laptop.date, token).value().isOfPreviousKey, isOfPrevious) << since.count();
         // ofPhone holds only the key that is changed's previous key, so it reads exactly the
         // tokens made with that key.
         EXPECT_EQ(ofPhone->Read(token).has_value(), isOfPrevious) << "by a device with the key before";
